The bundle lookup trusts the machine name that the kernel reports, so a 32-bit x86 build running on a 64-bit kernel is sent to a library it cannot load. Make the lookup follow what the running program can load on x86, including bundles that ship an older 32-bit x86 folder. When the library is missing, the error should also say what the bundle does hold, so that a bundle for another platform is easy to recognise. The default bundle should be one with a library for this program if any candidate has one, instead of the first folder that exists.

The path to the library is built in a single step from `machine.machine`, the text that `uname` fills in. The result is `Contents/`, then that name with `-linux` after it, then the bundle's name with `.so`. If a regular file stands at that path, `libraryInBundle` succeeds, and otherwise it reports that the bundle holds no such library. There is exactly one guess, and it depends entirely on the kernel.

The kernel's answer is not the right one for this question. What matters is whether the running process can open the library, and that depends on how the program is compiled. A 32-bit x86 program can run on an x86_64 kernel, and `uname` normally tells it `x86_64`. The reverse also happens: a 64-bit program started under `setarch` can be told `i686`.

Take a 32-bit build, an x86_64 kernel and a bundle `/x/Foo.vst3` that holds both `x86_64-linux/Foo.so` and `i686-linux/Foo.so`. The present lines produce `/x/Foo.vst3/Contents/x86_64-linux/Foo.so`, find a regular file and return true. The loader then has to refuse a 64-bit object in a 32-bit process, although a usable library sits in the neighbouring folder. With the new lookup the first path tried is `/x/Foo.vst3/Contents/i686-linux/Foo.so`, and that one is returned.

I put the decision into a helper, `architectureFolders`, which takes the reported name and returns folder names in order of preference. For an x86_64 build the list is just `x86_64-linux`. For a 32-bit x86 build it runs from `i686-linux` through `i586-linux` and `i486-linux` to `i386-linux`, because a bundle may use any of these names for code that such a process can run. On any other architecture the list holds only the name that `uname` gives, which is today's behaviour. I have no firm rule for those targets, so I prefer not to invent one.

The reported name still has a use on 32-bit x86. If the kernel says `i586`, the program should not be handed a library built for `i686`, so the list starts at the reported name and continues with the older ones. If the reported name is not in the list, as with `x86_64` in a 32-bit process, the whole list applies. A `std::find` with a fallback to the beginning covers both cases, and it also keeps the parameter in use on every target, so no build gets an unused parameter warning.

One alternative is to keep the reported name first and add the compiled names behind it. That is the smaller change, but it fails in the example above, because the x86_64 file exists and ends the search. Another is to read the ELF header of each file and compare its class with that of the process. That would be more exact, but it would make `libraryInBundle` judge the contents of a file, while today it only asks whether a regular file is there. The loader already gives a reason when a file is unsuitable, so I leave that judgement to it.

The lookup then becomes a loop over the folder names that returns at the first regular file. When nothing matches, `libraryPath` is set back to the path in the preferred folder before the error is built. This matters because the output parameter holds the expected path after this failure today, and without the reset a 32-bit build would leave the `i386-linux` path there. On a 64-bit x86 build the list has one element, so an ordinary bundle gives the same path as before.

The error text is the second weakness. Today it names the missing path and stops, which leaves the user to open the bundle and look. The two likely mistakes are passing a bundle made for another platform and renaming the bundle folder so that its name no longer matches the library. Both can be recognised from a directory listing, so the message should include one.

`describeContents` chooses which folder to list. If one of the acceptable architecture folders exists, it lists the first of these, because the problem then lies with the file name. Otherwise it lists `Contents` itself, because the problem lies with the platform. For `/x/Foo.vst3` holding only `Contents/x86_64-win`, a 64-bit program now gets the old sentence followed by `; '/x/Foo.vst3/Contents' holds 'x86_64-win'`. For a renamed bundle with `Bar.so` inside `x86_64-linux`, the addition names that folder and `'Bar.so'`.

I considered accepting a lone `.so` with a different name in the renamed case. I decide against it, because the naming rule belongs to the bundle format, and a tool that is more lenient than real hosts would hide a packaging mistake. Reporting the name that was found gives the user what is needed to correct it. If there is nothing to list, because `Contents` is absent, unreadable or empty, the addition is an empty string and the message is exactly the present one. The names are sorted, since `readdir` promises no order and the text should not differ between file systems. Names that begin with a dot are left out, which also removes the two directory entries for the folder itself and its parent.

`defaultBundle` suffers from the same mismatch. It returns the first candidate that passes `isFolder`, so a bundle for another architecture, or a half-copied one, hides a good bundle later in the list. Suppose `$HOME/.vst3/Tidepull.vst3` is an empty folder and `/usr/lib/vst3/Tidepull.vst3` is complete, with no other candidate present. The present loop returns the home path, which cannot be loaded. The new one asks `libraryInBundle` about each candidate first and returns the system path.

The existing loop over `isFolder` stays as the second pass. If no candidate has a usable library but some folder exists, returning that folder is still the most helpful result, because the user then learns what is wrong with a bundle that is really there. The final fallback after the loops is untouched. Since the candidates keep their order in both passes, the chosen path differs only where the earlier choice has no library for this program.

For callers, the signatures are the same. The render session passes a bundle to `load` and then calls `findAudioEffect`, and it needs no adjustment. The visible differences are the longer message, the choice of default bundle, and a 32-bit x86 build that reports a missing library where it used to receive a path it could not open. Any test that compares the whole missing-library message for a non-empty bundle would notice the addition. I expect tests to look for a part of it, but that still has to be checked.

A test can pin most of this down with temporary folders and empty files, since the lookup does not read the library. It should check that a matching file is found, that a bundle with only `x86_64-win` fails with that name in the message, and that a bundle without `Contents` gives the plain sentence. On failure it should also check that `libraryPath` holds the preferred path. The order of the 32-bit names can only be tested in a 32-bit x86 build, where a bundle with just `i386-linux` is the most telling case.

@@ -1,7 +1,8 @@
 /*
  * Finds a VST 3 bundle's Linux library, loads it and hands out its factory and its first
- * audio-effect class. libraryInBundle maps a NAME.vst3 folder to the shared object for this
- * machine's architecture, and defaultBundle picks a bundle from a fixed list of places. load runs
+ * audio-effect class. libraryInBundle maps a NAME.vst3 folder to the shared object for the
+ * architecture this program runs as. defaultBundle goes through a fixed list of places and prefers
+ * a bundle that holds such a library to one that does not. load runs
  * the library's entry point and keeps the factory. unload undoes these steps in reverse order, and
  * load calls it first, so one object can load bundles one after another. findAudioEffect reads the
  * factory that a successful load stored.
@@ -12,9 +13,11 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -32,6 +35,33 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns the names of the folders in Contents that may hold a library for this process, best
+// first. machine is the name uname reports, and that describes the kernel: a 32-bit program on a
+// 64-bit kernel reads "x86_64", and a 64-bit program under setarch can read "i686". On x86 the
+// compiler's target therefore decides, and elsewhere the reported name is the only one.
+std::vector<std::string> architectureFolders(const std::string& machine)
+{
+#if defined(__x86_64__)
+    const std::vector<std::string> loadable = {"x86_64-linux"};
+#elif defined(__i386__)
+    const std::vector<std::string> loadable = {"i686-linux", "i586-linux", "i486-linux", "i386-linux"};
+#else
+    const std::vector<std::string> loadable = {machine + "-linux"};
+#endif
+    // A 32-bit x86 machine runs code for its own level and the older ones, so the list starts at
+    // its name. A name that is not in the list sets no such limit.
+    auto first = std::find(loadable.begin(), loadable.end(), machine + "-linux");
+    if (first == loadable.end())
+        first = loadable.begin();
+    return std::vector<std::string>(first, loadable.end());
 }
 
 // Returns the folder holding the running executable, read through /proc/self/exe. It is empty when
@@ -49,6 +79,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Returns the names in a folder in sorted order, without those that begin with a dot. It is empty
+// when the folder can't be read.
+std::vector<std::string> visibleEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ends the message about a missing library with what the bundle holds instead. It lists the first
+// of the architecture folders that exists, or Contents itself when none does. It is empty when
+// there is nothing to list.
+std::string describeContents(const std::string& contents, const std::vector<std::string>& folders)
+{
+    std::string listed = contents;
+    for (const std::string& folder : folders)
+        if (isFolder(contents + "/" + folder))
+        {
+            listed = contents + "/" + folder;
+            break;
+        }
+    const std::vector<std::string> names = visibleEntries(listed);
+    if (names.empty())
+        return std::string();
+    std::string text = "; '" + listed + "' holds ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    return text;
+}
+
 typedef bool (*ModuleEntryFunction)(void*);
 typedef bool (*ModuleExitFunction)();
 typedef IPluginFactory* (*GetFactoryFunction)();
@@ -95,15 +162,20 @@
         return false;
     }
     const std::string name = folder.substr(0, folder.size() - suffix.size());
-    // For "/x/Foo.vst3" on a machine whose uname reports x86_64, this gives
+    const std::string contents = bundle + "/Contents";
+    const std::vector<std::string> folders = architectureFolders(machine.machine);
+    // For "/x/Foo.vst3" in an x86_64 program, the only path tried is
     // "/x/Foo.vst3/Contents/x86_64-linux/Foo.so", which must be a regular file.
-    libraryPath = bundle + "/Contents/" + machine.machine + "-linux/" + name + ".so";
-    if (::stat(libraryPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        error = "bundle '" + bundle + "' holds no library '" + libraryPath + "'";
-        return false;
-    }
-    return true;
+    for (const std::string& candidate : folders)
+    {
+        libraryPath = contents + "/" + candidate + "/" + name + ".so";
+        if (isRegularFile(libraryPath))
+            return true;
+    }
+    // The failure names the path in the preferred folder, not the last one tried.
+    libraryPath = contents + "/" + folders.front() + "/" + name + ".so";
+    error = "bundle '" + bundle + "' holds no library '" + libraryPath + "'" + describeContents(contents, folders);
+    return false;
 }
 
 std::string PluginModule::defaultBundle()
@@ -123,6 +195,13 @@
         candidates.push_back(std::string(home) + "/.vst3/" + kBundleName);
     candidates.push_back(std::string("/usr/local/lib/vst3/") + kBundleName);
     candidates.push_back(std::string("/usr/lib/vst3/") + kBundleName);
+    // A bundle with a library for this program wins over an earlier folder that has none.
+    std::string library;
+    std::string error;
+    for (const std::string& path : candidates)
+        if (libraryInBundle(path, library, error))
+            return path;
+    // Otherwise the first existing folder is returned, so that load can say what is wrong with it.
     for (const std::string& path : candidates)
         if (isFolder(path))
             return path;
